The SYSCLK_Init tests check only what EmitSysclkInit writes for records with a single family bit. Nothing pins which family wins when several device bits are set, or that Vardex is used when none is. The three per-family emitters and the two helpers that write one register line are never called directly, although other code may call them. A stray CR or LF inside a generated line also passes unnoticed when a test checks just the line count. Please cover these cases, so that a regression in the generated clock setup fails here.

The header declares more than the tests exercise. By its own description the file checks the text that EmitSysclkInit writes for a record holding a family's default clock, and WithDefaults sets only the family bit. So every record that reaches the emitter through WithDefaults names exactly one family. The order in which the family bits are tested never matters for such a record, and a change in that order would go unseen.

The order is documented, though. EmitSysclkInit uses the Pelmar variant when bit 9 is set, otherwise the Zintor variant when bit 10 is set, otherwise the Vardex variant. FamilyOf, which picks the clock defaults, documents a different order: Vardex first, then Pelmar, then Zintor. Two neighbouring functions with different orders invite someone to unify them by mistake, which is a good reason to pin the emitter's order in a test.

The public surface also includes EmitSysclkInitVardex, EmitSysclkInitPelmar, EmitSysclkInitZintor, EmitRegisterSet and EmitRegisterOr. Their contracts are precise: the variants replace the buffer, while the register helpers append to it. These are opposite behaviours on the same kind of argument, so I want each one checked by a direct call.

The last weakness is in Lines. It splits on CR LF and reports a tail that has no terminator, but a lone LF simply stays inside the line that is pushed. Where a test compares the full text, the comparison catches that. Where a test checks only a count, as the Pelmar case with the crystal off does with its size of 2, nothing does.

Take the input "a\nb\r\n" as an example. Today Lines finds the CR LF at index 3, pushes "a\nb" as one line and ends without a failure. With the new check it still returns that one line, but find_first_of reports the LF at index 1 and the test fails. The input "a\r\r\n" behaves in the same way: the pushed line is "a\r", which passes today and fails with the check.

I could instead make Lines split on a lone LF as well. That would change the line counts and indexes that the tests rely on, and it would hide which terminator was wrong. Keeping the split as it is and adding an expectation on each line reports the defect and leaves the returned vector unchanged. The comment above Lines has to follow, because it speaks of "the EXPECT" and there are now two.

For the direct calls I add a small helper, Emitted, which takes an emitter and a record and returns the body. The three variants and EmitSysclkInit share one signature, so a plain function pointer is enough and no template is needed. The buffer starts with "old content" and a terminator, and the helper expects that text to be gone afterwards. Each emitter that goes through Emitted is therefore also checked for replacing its buffer.

The existing edited records are the best inputs for the per-family calls. The Vardex record with the PLL off, the Pelmar record with the crystal off and the Zintor record without the multiplier all have registers changed from their defaults. For each I compare the variant's result with the body that EmitSysclkInit has just produced. This adds a whole-text comparison where the Pelmar case has only a count, although it checks agreement between the two functions and not the wording of those two lines.

For precedence I set the clock block and the device bits separately. WithDefaults fills the clock from one family bit, and then the test overwrites device_bits with the combination under test. Calling WithDefaults with the combined bits would not do, because ApplyClockDefaults would choose the clock by its own rules and mix a second decision into the case. With the clock of the expected family in place, a wrong choice of emitter should produce clearly different text.

An example is the Pelmar clock with bits 9 and 8 set, which is 0x300. EmitSysclkInit has to return the same body as EmitSysclkInitPelmar for that record. If someone moved the Vardex test to the front, the body would come from the Vardex variant and the comparison would fail. I also cover all three family bits together, Pelmar with Zintor, and Zintor with Vardex. The remaining two cases carry no family bit: a value of zero, and the Lanvik bit alone. Both must fall through to Vardex.

I considered spelling out the expected text for each precedence case. That would repeat whole bodies for a test whose subject is only the choice, and any wording change would then have to be made in several places. Comparing with the variant on the same record states the rule directly. Because one lambda serves every combination, a failure would always point at the same line, so its message includes the device bits.

The register helpers need literal expectations, since their format is their entire job. EmitRegisterSet should write two upper-case hex digits from the low 8 bits. The value 0x1 therefore has to become 0x01, 0xc0 has to become 0xC0, and 0x167 has to become 0x67. I begin with a buffer that holds one complete line and expect that line to remain first, which pins appending as opposed to replacing.

For EmitRegisterOr I compare the raw string and do not use Lines, so that the CR LF after each statement stands in the expectation itself. Two calls in a row show that the second appends after the first. The masking of wide values is stated for EmitRegisterSet only, so I do not assert it for EmitRegisterOr. The same helper probably formats both, but a test should not turn that guess into a requirement.

Nothing here needs a change to the emitters, and the expectations already in place keep their values. The new ones rest on what the header promises: the order of the bits, replacing or appending, the hex format, and CR LF at the end of every line. The comment at the top of the file also needs to mention the stray-terminator check, the new helper and the added subjects, because it currently describes EmitSysclkInit alone.

@@ -1,9 +1,12 @@
 /*
  * Checks the text EmitSysclkInit writes for a ConfigRecord holding a family's default clock,
  * sometimes with one or two registers changed first. Lines splits the emitted body on CR LF and
- * fails the test on a tail without one, so each expectation compares whole lines without their
- * terminators. WithDefaults sets only the family bit and lets ApplyClockDefaults fill the clock
- * block. The tests then edit registers on that record before emitting.
+ * fails the test on a tail without one or on a stray CR or LF, so each expectation compares whole
+ * lines without their terminators. WithDefaults sets only the family bit and lets
+ * ApplyClockDefaults fill the clock block. The tests then edit registers on that record before
+ * emitting. Emitted runs one emitter on a buffer that already holds text, which lets a test
+ * compare EmitSysclkInit with a single family's variant. The last tests cover that choice of
+ * variant and the two helpers that write one register line.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Splits only on CR LF, so a lone LF stays inside a line. For "a\r\nb" the first pass takes "a"
-// and start becomes 3; the next find fails, the EXPECT fires and the loop stops, dropping "b". An
-// empty body gives no lines and no failure.
+// Splits only on CR LF, so a lone CR or LF stays inside a line, where the second EXPECT reports
+// it: "a\nb\r\n" gives the one line "a\nb" and a failure. For "a\r\nb" the first pass takes "a"
+// and start becomes 3; the next find fails, the first EXPECT fires and the loop stops, dropping
+// "b". An empty body gives no lines and no failure.
 std::vector<std::string> Lines(const std::string& body) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -27,7 +31,10 @@
         const auto end = body.find("\r\n", start);
         EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
         if (end == std::string::npos) break;
-        out.push_back(body.substr(start, end - start));
+        const std::string line = body.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "no bare CR or LF inside a line";
+        out.push_back(line);
         start = end + 2;
     }
     return out;
@@ -40,6 +47,18 @@
     r.device_bits = family;
     ApplyClockDefaults(r);
     return r;
+}
+
+// EmitSysclkInit and the three family variants share this signature.
+using Emitter = void (*)(const ConfigRecord&, std::string&);
+
+// The body one emitter writes for the record. The buffer starts non-empty, so every call also
+// checks that the emitter replaces the old content.
+std::string Emitted(Emitter emit, const ConfigRecord& record) {
+    std::string body = "old content\r\n";
+    emit(record, body);
+    EXPECT_EQ(body.find("old content"), std::string::npos) << "the body replaces the buffer";
+    return body;
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
     EXPECT_EQ(lines[5], "    PLL0CN = 0x01;");
     EXPECT_EQ(lines[12], "    CLKSEL = 0x02;");
     EXPECT_EQ(lines[13], "    OSCICN &= ~0x80;");
+
+    // Calling the family's variant directly gives the same body.
+    EXPECT_EQ(Emitted(EmitSysclkInitVardex, r), body);
 }
 
 // One body is reused for three emits, so each call must overwrite what the previous call left;
@@ -117,6 +139,7 @@
     off.clock.oscxcn = 0;
     EmitSysclkInit(off, body);
     EXPECT_EQ(Lines(body).size(), 2u);
+    EXPECT_EQ(Emitted(EmitSysclkInitPelmar, off), body);
 }
 
 TEST(SysclkInit, ZintorVariants) {
@@ -142,4 +165,49 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "    OSCXCN = 0x70;");
     EXPECT_EQ(lines[5], "    CLKSEL = 0x03;");
-}
+    EXPECT_EQ(Emitted(EmitSysclkInitZintor, plain), body);
+}
+
+// Pelmar's bit is tested first, then Zintor's, and everything else gets the Vardex variant. The
+// clock block holds the expected family's defaults and the device bits are set afterwards, so
+// only the choice of variant is under test.
+TEST(SysclkInit, FamilyBitPrecedence) {
+    const auto check = [](std::uint32_t clock_family, std::uint32_t bits, Emitter variant) {
+        ConfigRecord r = WithDefaults(clock_family);
+        r.device_bits = bits;
+        EXPECT_EQ(Emitted(EmitSysclkInit, r), Emitted(variant, r)) << "device bits " << bits;
+    };
+    check(DeviceBit::Pelmar, DeviceBit::Families, EmitSysclkInitPelmar);
+    check(DeviceBit::Pelmar, DeviceBit::Pelmar | DeviceBit::Vardex, EmitSysclkInitPelmar);
+    check(DeviceBit::Pelmar, DeviceBit::Pelmar | DeviceBit::Zintor, EmitSysclkInitPelmar);
+    check(DeviceBit::Zintor, DeviceBit::Zintor | DeviceBit::Vardex, EmitSysclkInitZintor);
+
+    // No family bit at all, then an adapter bit alone.
+    check(DeviceBit::Vardex, 0, EmitSysclkInitVardex);
+    check(DeviceBit::Vardex, DeviceBit::Lanvik, EmitSysclkInitVardex);
+}
+
+// Unlike the emitters above, the register helpers append, so the line already in the buffer
+// stays first.
+TEST(SysclkInit, RegisterSetLines) {
+    std::string out = "    int i = 0;\r\n";
+    EmitRegisterSet("OSCICN", 0x83, out);
+    EmitRegisterSet("PLL0DIV", 0x1, out);   // padded to two digits
+    EmitRegisterSet("CLKMUL", 0xc0, out);   // upper-case digits
+    EmitRegisterSet("OSCXCN", 0x167, out);  // only the low 8 bits
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{
+                              "    int i = 0;",
+                              "    OSCICN = 0x83;",
+                              "    PLL0DIV = 0x01;",
+                              "    CLKMUL = 0xC0;",
+                              "    OSCXCN = 0x67;",
+                          }));
+}
+
+// Compares the raw text, so the terminators are part of the expectation.
+TEST(SysclkInit, RegisterOrLines) {
+    std::string out;
+    EmitRegisterOr("OSCICN", 0x03, out);
+    EmitRegisterOr("CLKMUL", 0xC0, out);
+    EXPECT_EQ(out, "    OSCICN |= 0x03;\r\n    CLKMUL |= 0xC0;\r\n");
+}
